The id n-gram input may be named as a pipe, either a named pipe or a shell process substitution, but the build cannot use one properly. A pipe's records are counted in one pass and read in another, and the first pass drains it. Only standard input is copied so that both passes see the same records.

A build from a pipe should give the same model as a build from a file holding the same bytes, at the cost of temporary space under TMPDIR. Copying errors should name the actual input, and a copy whose close fails should end the run.

The build needs the number of records before it can size its tables, and then it needs the records themselves. The comment in `ReadCounts` gives the two ways of getting that number: the size of a plain binary file tells it, and any other file is counted in a pass of its own. The second way assumes that the input can be opened again and read from the start. The code knows that this fails for standard input, because `SpoolStandardInput` exists so that the counting and the reading pass can both start at the beginning.

`IdNgramFile` is where that knowledge is too narrow. It returns `config_.idngram_file` unchanged unless the name is exactly `-`, so a named pipe, or the `/dev/fd/63` that a shell puts in place of `<(command)`, goes straight through as if it were an ordinary file. The comment above `RecordsOfFile` even lists a pipe among the inputs that are counted by reading them. Counting a pipe by reading it uses up its contents, so nothing is left for the pass that fills the tables.

Take a trigram build with ten binary records arriving through `/dev/fd/63`. A record has n + 1 fields of 4 bytes, so it is 16 bytes and the input is 160 bytes. At present `IdNgramFile` returns `/dev/fd/63`, the counting pass finds 10 records, and the reading pass opens a pipe whose writer has finished and gets the end of the file at once. With a named pipe the second open probably waits for another writer, so the run hangs instead.

With the new lines, `IsPipe` is true for that name. `IdNgramFile` opens it once, `InputCopy` stores the 160 bytes in a temporary file, and the path of that file is returned. The copy is a plain binary file, so its size gives 10 records without a counting pass, and the reading pass then reads the same 10 records. For the input `-` the path is the one it already takes: the bytes come from `stdin`, the message still says "Copying the id n-grams of standard input.", and the copy is returned.

The alternative is to avoid counting a pipe at all and let the tables grow while the records arrive. That would be the better answer for disk space, but the number of records bounds every level and is settled before the tables are made. The record also holds pointers to arrays that must not move. Changing that contract reaches well beyond this stage, whereas copying reuses a mechanism the build already trusts for the same problem.

I also consider copying everything that is not a regular file. I decide against it, because a device or a name that cannot be examined behaves today in whatever way opening it behaves, and I have no reason to change that. `IsPipe` therefore asks only for `S_ISFIFO`, and it returns false when `stat` fails, so a missing file still reaches the ordinary open and its ordinary error. Because `stat` follows links, `/dev/stdin` at the end of a pipeline also counts as a pipe and is copied.

The existing function has standard input built into its stream and into three messages, so a flag or a second function would repeat the write loop. I turn it into a small class, `InputCopy`, which takes the name that messages should use. `Fill` reads a given stream, `Append` stores one block, and `Finish` closes the file and hands over the `TemporaryPath`. The constructor keeps the TMPDIR rule and the registration straight after `mkstemp`, so any later exit still leaves the file registered for removal.

The order of events in `IdNgramFile` matters. The input is opened before the copy is created, so an input that cannot be opened leaves no temporary file to clean up. The stream from `ox_iopen` goes through `ox_iclose` before `Finish`, while `stdin` is left open, as it is now. The pipe is opened exactly once in the whole build, because everything afterwards uses the returned path.

A pipe whose name ends in `.gz` deserves a thought. `ox_iopen` decompresses by name, so `Fill` receives plain records and the copy, whose own name has no such suffix, holds them uncompressed. The later stages then treat it as plain data, which is right. Whether the external decompressor accepts a pipe as its argument still has to be checked, but the new code asks no more of it than the counting pass already does.

The present code ignores the result of `close(fd)`. Some file systems report a full disk or an exceeded quota only at that point, and then the copy would be short with nothing said. Since more inputs now depend on the copy, `Finish` treats a failed close like a failed write and ends the run with the same message. It clears `fd_` before closing, so the destructor cannot close the descriptor a second time.

The wording of the failures stays as it is for standard input, because `InputName` still yields "standard input" for `-` and the formats only take the name as an argument. For a pipe, the messages about creating, storing or reading the copy carry the name the user gave. `ReadCounts` takes its name from the same helper, so the temporary path does not replace the user's name there either. `id_gram_filename` keeps pointing at `idngram_file_`, and I note beside it that this is the copy when one was made, since the name in the configuration could not be opened a second time.

There is a cost that users can notice. A large pipe now needs as much room under TMPDIR as its uncompressed contents, and the copy probably lives until the build object is destroyed. That is already the bargain for standard input, and a user short of space in `/tmp` can point TMPDIR elsewhere. Regular files are still read in place and cost nothing extra.

A test should make a named pipe, write a small binary id n-gram file into it from a second thread or process, and compare the resulting ARPA model with the one built from the file itself. The same check with ASCII input matters more, because the copy is then still counted and read in separate passes, which is exactly the case that a drained pipe breaks. It should also confirm that the temporary directory is empty once the build object is gone. A missing input file should fail as it does today, which guards the choice made in `IsPipe`.

Several comments become wrong and have to follow: the one at the top that speaks of standard input alone, the one at `RecordsOfFile` that says a pipe is counted by reading it, and the one in `ReadCounts` about whose size is used. The signature of `IdNgramFile` and the stages that the tests call one by one, such as `LoadVocabulary` and `ComputeDiscounts`, keep their form, so no caller has to change.

@@ -2,9 +2,10 @@
  * Builds a back-off model by running the stages in a fixed order, each filling parts of the shared
  * ng_t record that later stages and the discounting method read through its pointers. ReadCounts
  * points the record's per-level arrays (table sizes, cutoffs, tally rows, sizes, ranges) at member
- * vectors, so those vectors must stay alive and unresized while the record is used. Standard input
- * is first copied to a temporary file so that it can be read twice. Write produces both outputs
- * before committing either.
+ * vectors, so those vectors must stay alive and unresized while the record is used. An id n-gram
+ * input whose bytes come only once, standard input or a pipe given by name, is first copied to a
+ * temporary file so that it can be read twice; a regular file is read where it is. Write produces
+ * both outputs before committing either.
  */
 #include "liblmest/build/model_build.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lexkit/pc_general.h"
 #include "liblmest/build/built_model.h"
@@ -27,45 +29,93 @@
 namespace lexkit {
 namespace {
 
-// A copy of standard input, which the counting and the reading pass both
-// read from the start; registered for removal however the run ends.
-std::unique_ptr<TemporaryPath> SpoolStandardInput() {
+// A copy of an input that can be read only once, which the counting and the
+// reading pass both read from the start; registered for removal however the
+// run ends. Messages call the input `input`, and every failure ends the run.
+class InputCopy {
+ public:
+  // Creates the copy, empty.
+  explicit InputCopy(const char *input);
+  ~InputCopy();
+  InputCopy(const InputCopy &) = delete;
+  InputCopy &operator=(const InputCopy &) = delete;
+
+  // Appends all that is left to read of `from`, which stays open.
+  void Fill(FILE *from);
+  // Closes the copy and hands over its file, which is removed when the
+  // result is destroyed. Nothing can be appended afterwards.
+  std::unique_ptr<TemporaryPath> Finish();
+
+ private:
+  // Stores all `size` bytes of `data` at the end of the copy.
+  void Append(const char *data, size_t size);
+  // Ends the run because the copy could not be stored, errno telling why.
+  [[noreturn]] void FailToStore() const;
+
+  const char *const input_;
+  int fd_ = -1;  // open for writing until Finish
+  std::unique_ptr<TemporaryPath> file_;
+};
+
+InputCopy::InputCopy(const char *input) : input_(input) {
   // The copy goes under TMPDIR when it is set and non-empty, else under /tmp.
   const char *dir = getenv("TMPDIR");
   std::string name = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/buildlex-XXXXXX";
   // mkstemp replaces the trailing XXXXXX of the name in place, which is why the buffer is passed
   // writable.
-  const int fd = mkstemp(&name[0]);
-  if (fd < 0)
-    quit(-1, "buildlex : Error : could not create a copy of standard input in "
-             "%s: %s\n", name.c_str(), strerror(errno));
-  // Wrapped right after creation, so the quits below still leave the file registered for removal.
-  auto spooled = std::make_unique<TemporaryPath>(name, TemporaryPath::Kind::kFile);
+  fd_ = mkstemp(&name[0]);
+  if (fd_ < 0)
+    quit(-1, "buildlex : Error : could not create a copy of %s in %s: %s\n",
+         input_, name.c_str(), strerror(errno));
+  // Wrapped right after creation, so every later quit still leaves the file registered for
+  // removal.
+  file_ = std::make_unique<TemporaryPath>(name, TemporaryPath::Kind::kFile);
+}
+
+InputCopy::~InputCopy() {
+  if (fd_ >= 0) close(fd_);
+}
+
+void InputCopy::Fill(FILE *from) {
   std::vector<char> block(1 << 20);
   size_t got;
-  while ((got = fread_unlocked(block.data(), 1, block.size(), stdin)) > 0) {
-    for (size_t done = 0; done < got;) {
-      // write may store fewer bytes than asked; the inner loop resends the rest, retrying a write
-      // interrupted by a signal.
-      const ssize_t put = write(fd, block.data() + done, got - done);
-      if (put < 0 && errno == EINTR) continue;
-      // A write of zero bytes is taken as a failure too, so the loop cannot spin without progress.
-      if (put <= 0)
-        quit(-1, "buildlex : Error : could not copy standard input to %s: %s\n",
-             name.c_str(), strerror(errno));
-      done += static_cast<size_t>(put);
-    }
-  }
+  while ((got = fread_unlocked(block.data(), 1, block.size(), from)) > 0)
+    Append(block.data(), got);
   // fread returns 0 both at the end and on an error; ferror tells the two apart.
-  if (ferror(stdin))
-    quit(-1, "buildlex : Error : could not read standard input: %s\n", strerror(errno));
-  close(fd);
-  return spooled;
+  if (ferror(from))
+    quit(-1, "buildlex : Error : could not read %s: %s\n", input_, strerror(errno));
+}
+
+void InputCopy::Append(const char *data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    // write may store fewer bytes than asked; the loop resends the rest, retrying a write
+    // interrupted by a signal.
+    const ssize_t put = write(fd_, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes is taken as a failure too, so the loop cannot spin without progress.
+    if (put <= 0) FailToStore();
+    done += static_cast<size_t>(put);
+  }
+}
+
+std::unique_ptr<TemporaryPath> InputCopy::Finish() {
+  // The descriptor is given up before the close, so that the destructor never closes it again.
+  const int fd = fd_;
+  fd_ = -1;
+  // Some file systems report a full disk or an exceeded quota only when the file is closed.
+  if (close(fd) != 0) FailToStore();
+  return std::move(file_);
+}
+
+void InputCopy::FailToStore() const {
+  quit(-1, "buildlex : Error : could not copy %s to %s: %s\n",
+       input_, file_->path().c_str(), strerror(errno));
 }
 
 // A plain binary file holds whole records of n + 1 fields of 4 bytes, and
 // its size tells their number: true then, with the number in *records. (A
-// compressed file, a pipe or an ASCII file is counted by reading it.)
+// compressed file, a device or an ASCII file is counted by reading it; for
+// a pipe or standard input, `path` is the copy made of it.)
 // Messages call the file `name`.
 bool RecordsOfFile(const std::string &path, const char *name, int n, uint64_t *records) {
   // The size of a compressed file does not tell its number of records.
@@ -83,6 +133,20 @@
   return true;
 }
 
+// Whether `path` is a pipe, a named one or the shell's "<(command)": what
+// one pass reads of it is gone for the next. A path that cannot be examined
+// is not taken for a pipe, so that opening it reports what is wrong.
+bool IsPipe(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What the messages call the id n-gram input: the name the user gave, even
+// when a copy is read in its place. Valid as long as `config`.
+const char *InputName(const BuildConfig &config) {
+  return config.idngram_file == "-" ? "standard input" : config.idngram_file.c_str();
+}
+
 }  // namespace
 
 ModelBuild::ModelBuild(const BuildConfig &config)
@@ -111,19 +175,28 @@
 }
 
 std::string ModelBuild::IdNgramFile() {
-  if (config_.idngram_file != "-") return config_.idngram_file;
-  pc_message(verbosity_, 2, "buildlex : Copying the id n-grams of standard input.\n");
-  spooled_ = SpoolStandardInput();
+  const std::string &file = config_.idngram_file;
+  const bool standard_input = file == "-";
+  if (!standard_input && !IsPipe(file)) return file;
+  const char *name = InputName(config_);
+  pc_message(verbosity_, 2, "buildlex : Copying the id n-grams of %s.\n", name);
+  // This is the only time a pipe is opened; the passes open the copy. ox_iopen decompresses by
+  // the name, so the copy of a compressed pipe holds plain records.
+  FILE *from = standard_input ? stdin : ox_iopen(file.c_str());
+  InputCopy copy(name);
+  copy.Fill(from);
+  // Standard input was open before the build and stays open after it.
+  if (!standard_input) ox_iclose(from);
+  spooled_ = copy.Finish();
   return spooled_->path();
 }
 
 void ModelBuild::ReadCounts() {
   const int n = config_.order;
-  const bool piped = config_.idngram_file == "-";
-  const char *name = piped ? "standard input" : config_.idngram_file.c_str();
+  const char *name = InputName(config_);
   // The number of records bounds every level. The size of a plain binary
-  // file (or of the copy of standard input) tells it, so one pass reads
-  // the file; any other file is counted in a pass of its own.
+  // file (or of the copy of a pipe or of standard input) tells it, so one
+  // pass reads the file; any other file is counted in a pass of its own.
   idngram_file_ = IdNgramFile();
   uint64_t records = 0;
   // ASCII input is never sized, since its records have no fixed length.
@@ -144,6 +217,7 @@
   table_sizes_.assign(n, static_cast<table_size_t>(std::min<uint64_t>(records, INT32_MAX)));
   table_sizes_[0] = static_cast<table_size_t>(vocab_.size + 1);
   ng_.table_sizes = table_sizes_.data();
+  // The copy, when one was made: the name in the configuration may be a pipe, already drained.
   ng_.id_gram_filename = &idngram_file_[0];
   // The tables' constructor points the record's word, count, successor and weight rows at its own
   // storage.
